The string record tests check failed writes with just a stream that refuses from the first byte. A disk that fills up stops somewhere inside a record instead, and no case covers that. The tests should exercise streams that run out of room partway, for the wide and the 8-bit form, with and without text. They should confirm that the writer reports failure, that the incomplete record is rejected on reading, and that a complete record before it stays readable. A record that just fits, including a text cut at the size limit, should still count as success.

The helper `TBrokenStream` overrides `Write` to return 0 whatever it is asked to store. `BrokenStreamWritesReportFailure` uses it to write "x" in both forms and expects false. That proves that a refusal at the very first byte is reported, but every attempt ends there. Whatever the writers do after their first successful transfer is never run against a failing stream.

This matters because a real stream rarely fails so neatly. A file on a full disk takes some bytes and then no more, so the failure can fall inside the marker, between marker and length, or in the middle of the text. A writer that checked its header but ignored the result of storing the text would pass the present case. I have no sign that the writers behave that way, but nothing in this case would catch it if they did.

The smallest useful step is to give `TBrokenStream` an amount of room. Its constructor takes a byte count with a default of 0, so the existing declaration `TBrokenStream s;` keeps its meaning and its two checks stay as they are. `Write` takes the smaller of the requested count and the room left, passes that much on to `TMemoryStream::Write`, and reduces the room accordingly. When nothing can be taken it returns 0, as it does now.

Storing the accepted bytes is deliberate. I could count them and throw them away, and the return values would look the same to a writer. Then there would be nothing to read back, though, and the second half of the question is what a reader makes of the remains. Since the class already derives from `TMemoryStream`, reading and seeking come for free.

Another way would be to fail on the nth call to `Write` instead of after n bytes. I prefer bytes, because a call count ties the test to how the writers divide a record into transfers. `WriteBuffer` raises `EWriteError` unless all the requested bytes move, so a byte limit below the record size must cause a failure whether the record goes out in one transfer or in several.

Take the text "hi" in the wide form. Its record is 4 header bytes plus two UTF-16 units of 2 bytes each, 8 bytes in all. The present stream accepts none of them, so the write returns false and nothing is held. With room for 5 bytes, the new stream holds the marker, the length 4 and the byte 'h', and the write must still return false. With room for 8, the write must return true and the data must equal the complete record.

The 8-bit form of "hi" takes 6 bytes, and an empty text takes the 4 header bytes in either form. I want the empty texts in the table because their record has nothing after the header, so success there depends on the header alone. The loop tries every amount of room from 0 up to and including the record size, which gives 9 streams for the wide text, 7 for the 8-bit one and 5 for each empty text. The expected result is simply whether the room equals the record size.

After each write the case goes back to position 0 and reads in the same form. The declared contract of the reads is that a stream ending inside the record gives false, an empty text and the position where the record began. Whatever a failed write leaves is at most the front part of a record, so that contract settles all three checks. Starting `back` as "stale" makes sure an empty result was actually assigned. I do not check the exact leftover bytes after a failure, because nothing promises that a writer leaves them in place.

A stream usually holds more than one record, so a separate case places a complete one in front. The wide "hi" fills 8 bytes, and room for 5 more lets the 8-bit "there" store its header and one letter of its text. The first write succeeds and the second fails. Reading then has to give "hi", refuse the next record and leave the position at 8. That also shows the return to the start of the incomplete record at a position other than 0.

The size limit deserves the same treatment, since the cut decides how much room is needed. A wide text of 1500 letters is cut to 2048 bytes, so its record takes 2052 bytes with the header. A stream with exactly that room must accept it, and one with 2051 must not. For the 8-bit text of 2047 letters followed by a two-byte character, the cut stops at 2047 bytes, so the two limits are 2051 and 2050. If a writer sent anything beyond the cut text, such as a terminator, the exact fit would fail.

The opening comment has to change along with this. It says that damaged records are assembled with `Record` because the writers cannot produce them, and that stops being true once a writer runs out of room and leaves a cut record behind. Hand assembly is still needed for wrong markers and excessive lengths. The comment on the helper also has to describe the room it is given, and `std::min` needs `<algorithm>`.

When one of the loop's checks fails, the message has to say which stream was involved, because 26 of them pass through the same lines. I therefore put the case's description and the room into a `SCOPED_TRACE`, which covers the write, the read, the text and the position together. The tests need nothing new from the stream or record headers, and the production code stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the string records byte by byte and through round trips, using memory streams. Good
- * records are written and read back, while damaged ones are assembled by hand with Record, because
- * the writers cannot produce them. The cases cover cutting at the size limit, restoring the
- * position after a failed read, odd wide lengths and a stream that refuses writes.
+ * records are written and read back. Damaged ones are assembled by hand with Record, except for
+ * those that a writer leaves behind when its stream runs out of room. The cases cover cutting at
+ * the size limit, restoring the position after a failed read, odd wide lengths and streams that
+ * refuse writes, at once or partway through a record.
  */
 #include "foundation/stream_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rec;
@@ -23,12 +25,23 @@
     return r;
 }
 
-// A stream whose writes always fail.
+// A stream that takes Room bytes in all and refuses the rest, like a disk that fills up. Without
+// an argument it takes nothing.
 class TBrokenStream : public TMemoryStream {
 public:
-    // Zero bytes transferred is a short write, so WriteBuffer raises EWriteError and the record
-    // writers have to turn that into false.
-    int64_t Write(const void*, int64_t) override { return 0; }
+    explicit TBrokenStream(int64_t Room = 0) : FRoom(Room) {}
+
+    // Fewer bytes transferred than asked for is a short write, so WriteBuffer raises EWriteError
+    // and the record writers have to turn that into false. The bytes taken can be read back.
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        const int64_t n = std::min(Count, FRoom);
+        if (n <= 0) return 0;
+        FRoom -= n;
+        return TMemoryStream::Write(Buffer, n);
+    }
+
+private:
+    int64_t FRoom;
 };
 
 }  // namespace
@@ -64,6 +77,11 @@
     ASSERT_TRUE(ReadWideStringFromStream(s, back));
     EXPECT_EQ(back, std::string(1024, 'a'));
 
+    // The cut record takes 4 + 2048 bytes: exactly that much room is enough, one byte less is not.
+    TBrokenStream fits(4 + 2048), tight(4 + 2047);
+    EXPECT_TRUE(WriteWideStringToStream(fits, std::string(1500, 'a')));
+    EXPECT_FALSE(WriteWideStringToStream(tight, std::string(1500, 'a')));
+
     // A pair that would straddle unit 1024 is dropped whole.
     TMemoryStream pair;
     ASSERT_TRUE(WriteWideStringToStream(pair, std::string(1023, 'b') + "\xf0\x9f\x98\x80"));
@@ -79,6 +97,11 @@
     // The two-byte character would end at byte 2049, so it is dropped whole and the text stops at
     // 2047.
     EXPECT_EQ(back, std::string(2047, 'c'));
+
+    // Here the cut record takes 4 + 2047 bytes.
+    TBrokenStream narrowFits(4 + 2047), narrowTight(4 + 2046);
+    EXPECT_TRUE(WriteStringToStream(narrowFits, std::string(2047, 'c') + "\xc3\xa4" + "more"));
+    EXPECT_FALSE(WriteStringToStream(narrowTight, std::string(2047, 'c') + "\xc3\xa4" + "more"));
 }
 
 TEST(StreamString, BadRecordsFailAndLeaveThePosition) {
@@ -128,3 +151,51 @@
     EXPECT_FALSE(WriteWideStringToStream(s, "x"));
     EXPECT_FALSE(WriteStringToStream(s, "x"));
 }
+
+TEST(StreamString, WritesThatRunOutOfRoomFailAndLeaveNoRecord) {
+    struct Case {
+        const char* What;
+        bool Wide;
+        std::string Text;
+        std::vector<uint8_t> Bytes;  // the complete record
+    };
+    const Case cases[] = {
+        {"wide text", true, "hi", Record(0xAAFF, 4, {'h', 0, 'i', 0})},
+        {"8-bit text", false, "hi", Record(0xAAFF, 2, {'h', 'i'})},
+        {"wide empty text", true, "", Record(0xAAFF, 0, {})},
+        {"8-bit empty text", false, "", Record(0xAAFF, 0, {})},
+    };
+    for (const auto& c : cases) {
+        const int64_t whole = static_cast<int64_t>(c.Bytes.size());
+        // Every place where the stream can give out, and last the record that just fits.
+        for (int64_t room = 0; room <= whole; ++room) {
+            SCOPED_TRACE(std::string(c.What) + ", room " + std::to_string(room));
+            const bool fits = room == whole;
+            TBrokenStream s(room);
+            EXPECT_EQ(c.Wide ? WriteWideStringToStream(s, c.Text) : WriteStringToStream(s, c.Text),
+                      fits);
+            if (fits) EXPECT_EQ(s.Data(), c.Bytes);
+
+            s.SetPosition(0);
+            std::string back = "stale";
+            EXPECT_EQ(c.Wide ? ReadWideStringFromStream(s, back) : ReadStringFromStream(s, back),
+                      fits);
+            EXPECT_EQ(back, fits ? c.Text : std::string());
+            EXPECT_EQ(s.Position(), fits ? whole : 0);
+        }
+    }
+}
+
+TEST(StreamString, FailedWriteLeavesTheRecordBeforeItReadable) {
+    // The first record takes 8 bytes; the second gets its header and one letter.
+    TBrokenStream s(8 + 5);
+    ASSERT_TRUE(WriteWideStringToStream(s, "hi"));
+    EXPECT_FALSE(WriteStringToStream(s, "there"));
+
+    s.SetPosition(0);
+    std::string back;
+    ASSERT_TRUE(ReadWideStringFromStream(s, back));
+    EXPECT_EQ(back, "hi");
+    EXPECT_FALSE(ReadStringFromStream(s, back));
+    EXPECT_EQ(s.Position(), 8);
+}
